When routines nest more than 512 deep on one thread, for example in a recursion, the trace ignores the routines beyond that depth. An error raised there is attributed to the wrong routine, and the call stack starts too far out, without the place that matters. The trace should keep following deeper nesting as far as memory allows, so that both the innermost routine and the top of the call stack are right. To keep error reports readable, the call stack text should stay at no more than 512 lines and drop the outermost routines first.

The trace keeps the frames of a thread in `Frames::at`, an array of `kCapacity` pointers, which is 512. `push` stores a scope only while `frames.size` is below that number. Otherwise it counts the scope in `unlisted` and forgets which one it was. The frames are stored outermost first, so the ones that get lost are the innermost. Those are exactly the frames an error report needs most.

`innermostRoutine` returns the name at index `size - 1`, which is the 512th scope and not the running one once the array is full. The error handler fills `FUNCSYM` from this function when it is empty, so the error then carries the name of a routine that merely called, directly or indirectly, the one that failed. `activeRoutines` starts from the same index and therefore has the same blind spot, and `callStackLines` is built on top of it.

Take 512 nested scopes named `NODE:WALK` and a 513th named `DBX:SKIP` that stands at line 7. Under the present lines `innermostRoutine()` gives `NODE:WALK`. The stack begins with a `NODE:WALK` line and does not mention `DBX:SKIP` at all, because the 513th scope is only counted in `unlisted`. With the new lines the 513th scope is stored. `innermostRoutine()` gives `DBX:SKIP`, and `callStackLines()` begins with `DBX:SKIP (Zeile: 7)`, followed by the `NODE:WALK` line.

Raising `kCapacity` would only move the limit and would make every thread pay for the larger array. Keeping a short ring of the newest frames next to the fixed array is bounded, but once the nesting unwinds past the ring, the frames in between are unknown and the innermost name is wrong again. A `std::vector` would grow by itself, but its destructor would run at thread exit, and the comment on `Frames` says that routines may still run while the process ends. So I keep the fixed array for ordinary depth and let the frames move to a heap block when it is full.

The block is held by a raw pointer, `grown`, and `Frames` gets no destructor. That preserves the property the comment insists on: nothing tears the storage down behind a routine that is still running. While `grown` is null, `begin()` points at the fixed array, so a thread that never nests deeper than 512 never allocates. When the storage is full, `reserveOne` doubles the capacity, which takes the 513th frame to a block of 1024. The frames remain contiguous in either storage, so the search in the destructor and the indexed walk in `activeRoutines` need no new logic, only a different start pointer.

The block also has to be released. Returning to the fixed array as soon as 512 frames remain would make a recursion that swings around that depth allocate and free on every swing. `giveBack` therefore waits until the size has fallen to half of `kCapacity`, that is 256, copies the frames back and frees the block. A thread whose listed scopes have all ended passes through that size on the way to zero, so it does not keep the block.

Registration happens in a constructor at the start of a routine, and running out of memory for the trace must not turn into an exception there. I allocate with `std::nothrow`, and `reserveOne` returns false when no block is available. `push` then takes the existing path and counts the scope in `unlisted`. In that one situation the innermost name can still be that of an outer routine, which is why the comment on `Frames` keeps a sentence about frames that are not listed.

In the destructor, the removal finds the scope from the inner end and closes the gap with `std::copy`, which also works for a scope that ends out of order. `giveBack` may free the array that the local `begin`, `end` and `p` point into. It has to run after the copy and after `size` is decremented, and the function has to return directly afterwards, as it already does.

Unlimited depth has a side effect on the error report. Today the array incidentally caps the stack text at 512 lines, whereas a recursion of two alternating routines several thousand deep would now produce several thousand lines. I therefore give `callStackLines` an explicit limit of 512 lines. It works outward from `firstLevel`, so what falls off is the outermost end. `activeRoutines` gets no such limit, because it returns the frames as data and a caller can decide what to do with them.

With 600 scopes whose two names alternate, nothing merges. The present lines list the scopes at indices 511 down to 0 and omit the 88 innermost. The new lines list indices 599 down to 88 and omit the 88 outermost, so the text has 512 lines either way. With exactly 512 scopes or fewer, the frames stay in the fixed array and the stack text is the same as before, since the new limit can only be reached when the list is already at its end.

A test should nest more than 512 scopes, most easily in a recursive helper, and check `innermostRoutine()` and the first stack line at the deepest point. It should also go past 1024 scopes, so that a second growth copies from one block to another, and check there that `callStackLines()` has 512 entries when the names alternate. After unwinding below 256 it should check that the remaining names are still in the right order, and that `activeRoutines()` is empty at the end. Nesting deep a second time on the same thread would show that the return to the fixed array leaves `capacity` consistent.

@@ -2,20 +2,51 @@
 #include "foundation/trace_testing.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qx {
 
 namespace {
 
-// The frames of one thread, outermost first. Fixed storage that is never
-// destroyed: routines may still run while the process ends (the orderly
-// end, destructors of static objects). Frames beyond the capacity are
-// not listed.
+// The frames of one thread, outermost first. Up to kCapacity frames live
+// in fixed storage; deeper nesting moves them all to a block on the heap,
+// which is given back once the nesting is shallow again. There is no
+// destructor on purpose: routines may still run while the process ends
+// (the orderly end, destructors of static objects). Frames for which
+// there is no memory are not listed.
 struct Frames {
   static constexpr std::size_t kCapacity = 512;
-  TraceScope* at[kCapacity];
+  TraceScope* fixed[kCapacity];
+  TraceScope** grown = nullptr;  // null: the frames are in `fixed`
+  std::size_t capacity = kCapacity;
   std::size_t size = 0;
   std::size_t unlisted = 0;
+
+  TraceScope** begin() { return grown ? grown : fixed; }
+  TraceScope** end() { return begin() + size; }
+
+  // Makes room for one more frame; false when there is no memory for it.
+  bool reserveOne() {
+    if (size < capacity) return true;
+    const std::size_t wanted = capacity * 2;
+    TraceScope** block = new (std::nothrow) TraceScope*[wanted];
+    if (!block) return false;
+    std::copy(begin(), end(), block);
+    delete[] grown;
+    grown = block;
+    capacity = wanted;
+    return true;
+  }
+
+  // Returns to the fixed storage once half of it is enough, so that
+  // nesting around kCapacity does not allocate again and again.
+  void giveBack() {
+    if (!grown || size > kCapacity / 2) return;
+    std::copy(begin(), end(), fixed);
+    delete[] grown;
+    grown = nullptr;
+    capacity = kCapacity;
+  }
 };
 // Per thread: a helper thread that runs a registered routine keeps its own
 // frames and never touches the GUI thread's.
@@ -24,9 +55,9 @@
 
 void push(TraceScope* s, bool& listed) {
   if (observer) observer(s->name());
-  listed = frames.size < Frames::kCapacity;
+  listed = frames.reserveOne();
   if (listed)
-    frames.at[frames.size++] = s;
+    frames.begin()[frames.size++] = s;
   else
     ++frames.unlisted;
 }
@@ -53,12 +84,13 @@
   }
   // Scopes end in reverse order; search anyway so that a scope kept
   // beyond its callee cannot leave a dangling frame.
-  TraceScope** begin = frames.at;
-  TraceScope** end = frames.at + frames.size;
+  TraceScope** begin = frames.begin();
+  TraceScope** end = frames.end();
   for (TraceScope** p = end; p != begin; --p) {
     if (*(p - 1) != this) continue;
     std::copy(p, end, p - 1);
     --frames.size;
+    frames.giveBack();  // may free what begin, end and p point into
     return;
   }
 }
@@ -80,7 +112,7 @@
   std::vector<TraceFrame> out;
   const TraceScope* inner = nullptr;
   for (std::size_t i = frames.size; i-- > 0;) {
-    const TraceScope* s = frames.at[i];
+    const TraceScope* s = frames.begin()[i];
     if (inner) {
       if (s->name() == inner->name()) continue;  // one routine split in two
       if (s->isCommand() && !inner->isCommand() && methodPart(s->name()) == methodPart(inner->name())) continue;
@@ -92,7 +124,7 @@
 }
 
 std::string innermostRoutine() {
-  return frames.size == 0 ? std::string() : std::string(frames.at[frames.size - 1]->name());
+  return frames.size == 0 ? std::string() : std::string(frames.begin()[frames.size - 1]->name());
 }
 
 std::vector<std::string> callStackLines(std::size_t firstLevel) {
@@ -100,7 +132,10 @@
   const std::vector<TraceFrame> all = activeRoutines();
   for (std::size_t i = firstLevel; i < all.size(); ++i) {
     const TraceFrame& fr = all[i];
-    if (fr.line <= 0) break;
+    // A deep recursion must not flood the error report: the innermost
+    // routines tell where the error arose, the outermost are left out.
+    constexpr std::size_t kMaxLines = 512;
+    if (fr.line <= 0 || out.size() == kMaxLines) break;
     out.push_back(fr.name + " (Zeile: " + std::to_string(fr.line) + ")");
   }
   return out;
